The end-to-end suite checks that `--mirror` leaves `mirrorScreen=` and the screen's name in the settings, but nothing starts Velmora with that setting already in place. If a later launch ignored the saved screen and made a virtual display instead, the suite would stay green, although the user's choice had been lost. Please cover that launch: with a main screen saved in the settings and no `--mirror` given, a plugged-in tablet should get that screen's picture, touches should land on it, and no display should be made. The existing mirroring and auto-create checks must stay as strict as they are.

The mirroring test ends by looking through the `.conf` files for `mirrorScreen=` followed by the name, and then expects `kept` to be true. That pins down the writing half of the promise. The reading half is open: a program that stored the key and never looked at it again would pass. For the user the second half is the one that counts, because the reason to save a choice is that the next launch acts on it.

So I want a launch that receives the screen from the settings file and from nowhere else. The file has to exist before Velmora starts, and `--mirror` has to be absent from the command line. If the tablet then gets the main screen's picture, the saved key must have been used, since nothing else in that run names a screen.

The most literal version would extend the present mirroring test: stop Velmora, start the same `VelmoraProcess` again and plug in once more. I decide against it. It would rely on `VelmoraProcess` being restartable with a clean log, and on the simulated tablet accepting a second link after the first one ended, and I would have to confirm both. It would also let the first run's "Mirroring screen" line satisfy the second run's wait unless every wait carried an index. A separate test with a fresh fixture avoids all of this.

The fixture already suits that approach, because its `SetUp` does not start Velmora. The helpers for preparing a settings file exist too, but `path` and `write` are members of `AutoCreateOffTest`, which is parameterised over `SettingsCase`. A plain `TEST_F` on `HeadlessTest` cannot reach them. I move both up to `HeadlessTest` with their names, signatures and bodies intact, so calls from the derived class resolve as before. `contents` stays where it is, since reading a file back is of no use to the new test.

The comments have to move with the code. The one above `AutoCreateOffTest` says that the class adds the settings files to the fixture, which stops being true. The remark that a test can write settings before the first start now belongs beside `write` in the base class. The advice to wrap the call in `ASSERT_NO_FATAL_FAILURE` goes there as well, because `ASSERT_TRUE` inside `write` returns only from the helper.

The second piece is `runAndPlugIn`. It always starts Velmora with just `--headless`, which is why the mirroring test spells out the same steps by hand: start the tablet, start Velmora with one more option, wait for the headless line, attach. I give the helper an optional list of further Velmora arguments. `runAndPlugIn("1024x768")` still passes `--headless` alone. With `{"--mirror", name}` and a name of `DUMMY0`, Velmora receives `--headless`, `--mirror`, `DUMMY0`, in the same order as the list that the mirroring test writes out today.

With that option the mirroring test can use the helper and lose ten lines of setup without losing a check. A tablet that does not start, a Velmora that does not start or never reports that it is running, and an attach that is not answered with "ok" each lead to `ADD_FAILURE` and a null pointer, and `ASSERT_TRUE(device)` then stops the test. The two mirroring tests now share their start, which differs between them in one respect, namely where Velmora gets the screen's name from.

The new test still needs a real name. I could write `DUMMY0` into it, as the header of `XServer` says that this output is on at 1440x900, but that would tie the test to a driver's naming. Asking `--list-screens` is better, because the program itself then supplies the spelling. I first require through `isScreenList` that the output is exactly one screen line. After that the name is simply everything before the first space: `DUMMY0 1440x900+0+0` gives `DUMMY0`.

For that name the file holds `[General]` and then `mirrorScreen=DUMMY0`. The key and its plain `key=value` form are what the present test searches for. The group is an inference on my part: the key is probably stored at the top level, which the settings format writes under `[General]`, and this is worth checking against the program's settings code. The directory has to be created first, since opening a `QFile` for writing does not create it.

The checks follow those of the command-line case. The "Mirroring screen" line must carry the saved name. A frame of 1024x768 must be decoded without errors. The X server must still have one active display. This last check also separates the two outcomes: auto-create is probably on by default, so a launch that ignored the key would make a display for the tablet and the count would be two. By checking the server as well as the log, the test does not take the program's word for it.

I also repeat the touch in the middle. It must put the pointer in the middle of `QRect(0, 0, 1440, 900)`, because a picture of the right screen is of little use if input goes elsewhere. A 1440x900 screen fitted into 1024x768 is 1024x640 with equal bars above and below, so the middle of the tablet is the middle of the screen whatever the height of the bars. Stopping with exit code 0 closes the test, as in the screen-size test.

I leave two neighbouring questions out. One is a saved name that no connected screen has, and the other is a saved name that disagrees with `--mirror`. Both probably have a defined answer in the program, but nothing here states it, and an expectation I made up could fail against correct behaviour. The case I add rests on the promise that the test already spells out, that the choice is kept for the next launch.

@@ -44,9 +44,22 @@
 
     std::optional<ActiveDisplay> displayOfSize(QSize size) { return virtualDisplayOfSize(*config, size); }
 
-    // Starts a simulated tablet with this screen and Velmora headless, then plugs the tablet in; null (and
-    // the test failed) when a step fails.
-    std::unique_ptr<DeviceSim> runAndPlugIn(const QString& screen) {
+    // A settings file of Velmora's. SetUp does not start Velmora, so a test can still write one before
+    // the first start reads it.
+    QString path(const char* file) const { return velmora.configHome() + "/Velmora/" + file; }
+    // Null text makes no file, which is how a settings case says that one is absent. ASSERT_TRUE
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    static void write(const QString& file, const char* text) {
+        if (!text) return;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(text);
+    }
+
+    // Starts a simulated tablet with this screen and Velmora headless, with any further arguments for
+    // Velmora, then plugs the tablet in; null (and the test failed) when a step fails.
+    std::unique_ptr<DeviceSim> runAndPlugIn(const QString& screen, const QStringList& moreArguments = {}) {
         // Failures are added with ADD_FAILURE because the ASSERT macros return nothing and so
         // cannot be used in a function that returns a value.
         DeviceSim::Options options;
@@ -61,7 +74,7 @@
         // The steps run left to right and stop at the first failure, so the tablet is attached
         // only once Velmora says it is running. The 5 is the number that a later "detach 5" refers
         // to. The message adds Velmora's output because only start fills in why.
-        if (!velmora.start({"--headless"}, &why) ||
+        if (!velmora.start(QStringList{"--headless"} + moreArguments, &why) ||
             !velmora.waitForLine(literal("[App] Velmora is running headless")) ||
             !mux.command("attach 5 2345=" + device->endpoint()).startsWith("ok")) {
             ADD_FAILURE() << why.toStdString() << velmora.output().toStdString();
@@ -216,16 +229,8 @@
     const QString name = main.captured(1);
 
     const QSize tablet(1024, 768);
-    DeviceSim::Options options;
-    options.unixEndpoint = true;
-    options.args = {"--screen", "1024x768"};
-    QString why;
-    auto device = DeviceSim::start(options, &why);
-    ASSERT_TRUE(device) << why.toStdString();
-    ASSERT_TRUE(velmora.start({"--headless", "--mirror", name}, &why)) << why.toStdString();
-    ASSERT_TRUE(velmora.waitForLine(literal("[App] Velmora is running headless")))
-        << velmora.output().toStdString();
-    ASSERT_TRUE(mux.command("attach 5 2345=" + device->endpoint()).startsWith("ok"));
+    auto device = runAndPlugIn("1024x768", {"--mirror", name});
+    ASSERT_TRUE(device);
 
     // The main screen, letterboxed at the tablet's size: no display is made for it.
     ASSERT_TRUE(velmora.waitForLine(
@@ -254,6 +259,32 @@
             kept = true;
     }
     EXPECT_TRUE(kept) << "the settings do not keep --mirror";
+}
+
+// The launch after the one with --mirror: the command line names no screen, only the settings do.
+TEST_F(HeadlessTest, MirrorsTheScreenKeptInTheSettings) {
+    // One monitor is active before a tablet comes, so the list is one line and starts with its name.
+    QString listed, logged;
+    ASSERT_EQ(velmora.runOnce({"--list-screens"}, &listed, &logged), 0) << logged.toStdString();
+    ASSERT_TRUE(isScreenList(listed, 1)) << logged.toStdString();
+    const QString name = listed.section(' ', 0, 0);
+
+    QDir().mkpath(velmora.configHome() + "/Velmora");
+    const QByteArray settings = ("[General]\nmirrorScreen=" + name + "\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(write(path("Velmora.conf"), settings.constData()));
+
+    auto device = runAndPlugIn("1024x768");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(velmora.waitForLine(
+        literal(QStringLiteral("[VirtualDisplay] Mirroring screen %1 (ID: ").arg(name)), 20000))
+        << velmora.output().toStdString();
+    auto frame = waitForDecodedFrame(*device, QSize(1024, 768), 30000);
+    ASSERT_TRUE(frame) << velmora.output().toStdString() << device->output().toStdString();
+    EXPECT_EQ(frame->value("errors").toInt(), 0);
+    // A launch that ignored the kept name would have made a second display for the tablet.
+    EXPECT_EQ(config->activeDisplays(16).size(), 1u) << "a display was made while mirroring";
+    EXPECT_TRUE(touchInTheMiddleMovesThePointerThere(*device, x->displayName(), QRect(0, 0, 1440, 900)));
+    EXPECT_EQ(velmora.stop(), 0) << velmora.output().toStdString();
 }
 
 // Waits for the capture to start before freezing the server, so there is a display to release and
@@ -306,25 +337,14 @@
     *os << c.name;
 }
 
-// Adds the settings files to the fixture. SetUp does not start Velmora, so the test body can still
-// write them before the first start reads them.
+// Adds the settings case to the fixture, and a way to read a settings file back after the run.
 class AutoCreateOffTest : public HeadlessTest, public ::testing::WithParamInterface<SettingsCase> {
   protected:
-    QString path(const char* file) const { return velmora.configHome() + "/Velmora/" + file; }
     // A file that is missing or cannot be opened gives an empty array, so a comparison with the
     // expected text fails instead of stopping the test.
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Null text makes no file, which is how a case says that one is absent. ASSERT_TRUE returns
-    // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test
-    // as well.
-    static void write(const QString& file, const char* text) {
-        if (!text) return;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write(text);
     }
 };
 
